Every element builder here states its total size as a hand-added number and then writes fields at literal offsets into a zero-filled buffer. SerializeIccProfile walks the tags twice, once to size the buffer and once to place the elements. The two sides agree today, but only by matching arithmetic, so adding or resizing a field means correcting several numbers that nothing checks.

Rework the element builders and the element placement so that sizes and offsets follow from what is actually written. The bytes produced must stay identical for all inputs, including empty elements and mismatched lut tables.

The present code produces correct bytes, so this is about how the layout is expressed and not about a wrong result. Each builder asks NewElement for a buffer of a size it has worked out itself, and then puts fields at offsets it has also worked out itself. The size and the offsets describe the same layout twice, and nothing ties them together except the care of whoever changes them.

DescElement shows the pattern. It asks for length + 16 bytes, writes the count at 8 and copies the text to 12. The NUL and the three further zeros exist only because 16 exceeds 12 by four and the buffer starts zero-filled. A reader has to subtract the two numbers to discover that the element ends in four zeros, and the comment is there to do that subtraction for them.

Lut16Element is the heaviest case. The total is 2 * values + 55, the values start at 52, the two entry counts sit at 48 and 50, and the identity matrix is written at 12 + 4 * (4 * i). The six off-diagonal matrix entries, the byte at 11 and the three closing zeros are never written. They come from the fill, so a good part of the format is visible only as gaps between offsets.

SerializeIccProfile has the same duplication at a larger scale. One loop adds up the padded element sizes to allocate the buffer, and a second loop advances offset by the same padded steps to copy the elements. The comment above the first loop warns that both must step alike. When a comment has to guard an agreement between two loops, I prefer to have one loop.

The approach is to let the buffer grow. A small set of append helpers writes at the end of an IccBytes and extends it by what it writes: AppendU16, AppendU32, AppendFixed, AppendText and AppendZeros. With these, NewElement needs only the type and returns the eight opening bytes, and each builder becomes its field list in file order. An element's size is then simply the size of the vector, and zeros that belong to the format are appended explicitly.

In the serializer, the header and the tag table have a size known from the tag count, so I allocate that block up front and keep writing it by offset. The elements are then appended one after another. At the moment an element is about to go in, out.size() is exactly its offset, so that is the value stored in the table entry. The total size goes into bytes 0 to 3 after the last element has been placed and padded.

I considered appending the header as well, and decided against it. The header is a fixed block whose fields are naturally known by their offsets, such as the attributes at 60 and the illuminant from 68. Turning it into a sequence would replace those offsets with runs of zeros that have to be counted, which is the same bookkeeping in a different form. PutU16, PutU32 and PutFixed therefore stay for the header and the table.

Another option is to keep the two loops and assert at the end that they agree. That would detect a mistake without making it any harder to commit, and the builders would still carry their paired constants. A writer class is also possible, but the file works with free functions that take the vector, and helpers of the same shape fit beside the existing ones without a second style.

Take a profile with two tags, DescElement("Abc") and a gamma curve. The first element is 19 bytes and the second is 16. The present sizing loop starts at 128 + 4 + 24 = 156, goes to 176 after the first element and to 192 after the second, and the second loop then recomputes 156 and 176 as offsets. With growth, the buffer starts at 156 bytes, ends at 175 after the description, is padded to 176, and ends at 192 after the curve. The table holds offsets 156 and 176 with lengths 19 and 16, and the size field holds 192, just as now.

Empty elements need a look, because the present loop guards its memcpy with a test on length: a trailing empty element has an offset equal to the buffer size. Inserting an empty range at the end of a vector is well defined, so that guard has no purpose once the copy is an insert. The entry still records the current end as its offset and 0 as its length. Lut16Element returns an empty vector for mismatched tables, and that early return stays in front of all the writing.

TextElement is the one builder whose size is partly chosen by the caller, and the rule is that the larger of the requested size and length + 9 wins. Appending the text with its NUL to the eight opening bytes gives length + 9 by construction, and a resize follows only if the requested size is greater. TextElement("", 12) goes from 9 bytes to 12, and a call with size 0, as the copyright tag uses, keeps its natural size.

For the lut, the smallest tables have 2 grid points and 2 entries per table. That makes 6 + 24 + 6 = 36 values, and the present formula gives 127 bytes. Appending gives 8 opening bytes, 4 for the channel counts, grid size and padding, 36 for the matrix and 4 for the entry counts, which is 52, then 72 bytes of values and 3 zeros, again 127. The off-diagonal entries now pass through DoubleToFix as 0.0; its header describes truncation toward zero of x + 0.5, so they come out as 0.

Growing a vector can reallocate, which the present single allocation avoids. The lut is the element where this could matter, so I keep the sum there as an argument to reserve. It is now only a hint: if it were ever wrong, the cost would be a reallocation and not a wrong element. In the serializer I accept a few reallocations, since a profile probably has only a handful of tags and is not written in a tight loop.

No signature in the public interface moves, so the callers that build scanner and Lab profiles need nothing. The comments that describe sizing first and relying on the zero fill have to change with the code, including the one at the top. Tests should pin whole byte vectors for each builder, the offsets and size from the two-tag example, a trailing empty element, and the 127-byte lut with its three closing zeros. All of these should hold both before and after the rework, which makes them a direct check that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns profile data into big-endian ICC bytes in memory. Each element builder returns a byte
  * vector that opens with its type signature, and SerializeIccProfile puts the header and tag table
- * in front of the elements it is handed. It sums the size first and allocates once, so the sizing
- * loop and the writing loop must advance by the same steps. Buffers start zero-filled, and fields
- * that are not written rely on that.
+ * in front of the elements it is handed. Elements grow by appending their fields in file order, so
+ * their sizes and offsets follow from the writing. The header and the tag table are a block of
+ * known size that starts zero-filled and is written by offset; header fields that are not written
+ * rely on that.
  */
 #include "color/icc_profile_bytes.h"
 
@@ -32,25 +33,39 @@
 // Rounds up to a multiple of 4: 241 gives 244, and 244 stays.
 uint32_t Aligned(uint32_t n) { return (n + 3) & ~3u; }
 
+// The Append functions write at the end of the buffer and grow it by exactly what they write.
+void AppendU16(IccBytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+void AppendU32(IccBytes& out, uint32_t v) {
+  AppendU16(out, static_cast<uint16_t>(v >> 16));
+  AppendU16(out, static_cast<uint16_t>(v));
+}
+
+void AppendFixed(IccBytes& out, double v) { AppendU32(out, static_cast<uint32_t>(DoubleToFix(v))); }
+
+void AppendZeros(IccBytes& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// The characters and the NUL that ends them.
+void AppendText(IccBytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text) + 1); }
+
 // The type signature and the reserved word that open every element.
-IccBytes NewElement(const char (&type)[5], uint32_t size) {
-  // The zero fill supplies the reserved word at bytes 4 to 7, and the NULs and padding the
-  // builders leave unwritten.
-  IccBytes element(size, 0);
-  PutU32(element, 0, IccSignature(type));
+IccBytes NewElement(const char (&type)[5]) {
+  IccBytes element;
+  AppendU32(element, IccSignature(type));
+  AppendU32(element, 0);
   return element;
 }
 
 }  // namespace
 
 IccBytes SerializeIccProfile(const IccHeaderFields& fields, const std::vector<IccTag>& tags) {
-  uint32_t size = Aligned(kHeaderSize + 4 + kTagEntrySize * static_cast<uint32_t>(tags.size()));
-  // Pads after each element just as the offset loop below does; a different step here could let
-  // the copy run past the buffer.
-  for (const IccTag& tag : tags) size = Aligned(size + static_cast<uint32_t>(tag.element.size()));
-  IccBytes out(size, 0);
+  // The header, the tag count and the tag table. The elements are appended behind them.
+  IccBytes out(Aligned(kHeaderSize + 4 + kTagEntrySize * static_cast<uint32_t>(tags.size())), 0);
 
-  PutU32(out, 0, size);
+  // Bytes 0 to 3 hold the profile size, which is filled in after the last element.
   PutU32(out, 4, IccSignature("Lino"));
   PutU32(out, 8, kProfileVersion);
   PutU32(out, 12, fields.deviceClass);
@@ -67,51 +82,52 @@
   for (int c = 0; c < 3; ++c) PutFixed(out, 68 + 4 * c, kD50[c]);
 
   PutU32(out, kHeaderSize, static_cast<uint32_t>(tags.size()));
-  uint32_t offset = Aligned(kHeaderSize + 4 + kTagEntrySize * static_cast<uint32_t>(tags.size()));
   size_t entry = kHeaderSize + 4;
   for (const IccTag& tag : tags) {
-    const uint32_t length = static_cast<uint32_t>(tag.element.size());
+    // The element starts where the buffer ends now. Its length leaves out the padding after it.
     PutU32(out, entry, tag.signature);
-    PutU32(out, entry + 4, offset);
-    PutU32(out, entry + 8, length);
-    // A trailing empty element has an offset equal to the buffer's size, which must not be
-    // indexed.
-    if (length) std::memcpy(&out[offset], tag.element.data(), length);
+    PutU32(out, entry + 4, static_cast<uint32_t>(out.size()));
+    PutU32(out, entry + 8, static_cast<uint32_t>(tag.element.size()));
+    out.insert(out.end(), tag.element.begin(), tag.element.end());
+    out.resize(Aligned(static_cast<uint32_t>(out.size())), 0);
     entry += kTagEntrySize;
-    offset = Aligned(offset + length);
   }
+  PutU32(out, 0, static_cast<uint32_t>(out.size()));
   return out;
 }
 
 IccBytes DescElement(const char* text) {
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  // Eight opening bytes, four for the count, the text, its NUL and three more zeros: "abc" makes
-  // 19 bytes with a count of 4.
-  IccBytes element = NewElement("desc", length + 16);
-  PutU32(element, 8, length + 1);
-  std::memcpy(&element[12], text, length);
+  // The count includes the NUL but not the three zeros after it: "abc" makes 19 bytes with a
+  // count of 4.
+  IccBytes element = NewElement("desc");
+  AppendU32(element, static_cast<uint32_t>(std::strlen(text)) + 1);
+  AppendText(element, text);
+  AppendZeros(element, 3);
   return element;
 }
 
 IccBytes TextElement(const char* text, uint32_t size) {
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  IccBytes element = NewElement("text", size < length + 9 ? length + 9 : size);
-  std::memcpy(&element[8], text, length);
+  IccBytes element = NewElement("text");
+  AppendText(element, text);
+  // A smaller size never cuts the text: "abc" with a size of 0 makes 12 bytes.
+  if (element.size() < size) element.resize(size, 0);
   return element;
 }
 
 IccBytes XyzElement(const double (&xyz)[3]) {
-  IccBytes element = NewElement("XYZ ", 20);
-  for (int c = 0; c < 3; ++c) PutFixed(element, 8 + 4 * c, xyz[c]);
+  IccBytes element = NewElement("XYZ ");
+  for (double v : xyz) AppendFixed(element, v);
   return element;
 }
 
 IccBytes GammaCurveElement(double gamma) {
-  IccBytes element = NewElement("curv", 16);
-  PutU32(element, 8, 1);
+  IccBytes element = NewElement("curv");
+  AppendU32(element, 1);
   // A gamma of 2.2 gives 563.2 + 0.5, stored as 563. The test is false for NaN too, which
   // therefore takes 460.
-  PutU16(element, 12, gamma > 0 ? static_cast<uint16_t>(std::trunc(gamma * 256 + 0.5)) : 460);
+  AppendU16(element, gamma > 0 ? static_cast<uint16_t>(std::trunc(gamma * 256 + 0.5)) : 460);
+  // Fills the element up to 16 bytes.
+  AppendZeros(element, 2);
   return element;
 }
 
@@ -124,22 +140,23 @@
     return {};
   }
   const size_t values = t.input.size() + t.grid.size() + t.output.size();
+  IccBytes element = NewElement("mft2");
   // 52 bytes precede the values and three zeros follow them: 2 grid points and 2 entries per table
-  // make 36 values and 127 bytes.
-  IccBytes element = NewElement("mft2", static_cast<uint32_t>(2 * values + 55));
-  element[8] = 3;
-  element[9] = 3;
-  element[10] = static_cast<uint8_t>(t.gridPoints);
-  for (int i = 0; i < 3; ++i) PutFixed(element, 12 + 4 * (4 * i), 1.0);
-  PutU16(element, 48, static_cast<uint16_t>(t.inputEntries));
-  PutU16(element, 50, static_cast<uint16_t>(t.outputEntries));
-  size_t at = 52;
+  // make 36 values and 127 bytes. The sum only saves reallocations.
+  element.reserve(2 * values + 55);
+  // The input and output channels, the grid size and a padding byte.
+  element.push_back(3);
+  element.push_back(3);
+  element.push_back(static_cast<uint8_t>(t.gridPoints));
+  AppendZeros(element, 1);
+  // The identity matrix, row by row: entries 0, 4 and 8 are the diagonal.
+  for (int i = 0; i < 9; ++i) AppendFixed(element, i % 4 == 0 ? 1.0 : 0.0);
+  AppendU16(element, static_cast<uint16_t>(t.inputEntries));
+  AppendU16(element, static_cast<uint16_t>(t.outputEntries));
   for (const std::vector<uint16_t>* table : {&t.input, &t.grid, &t.output}) {
-    for (uint16_t v : *table) {
-      PutU16(element, at, v);
-      at += 2;
-    }
+    for (uint16_t v : *table) AppendU16(element, v);
   }
+  AppendZeros(element, 3);
   return element;
 }
 
